At start-up the server comes only from the first fdCom*.ini listed in the Comercial folder. If that file names no server, the window falls back to "(local)", even when another fdCom*.ini there names one, so the wrong server is validated. Start-up should use the first listed file that names a server and keep "(local)" for when none does. The log should show each ini tried, in order.

Form_Load and the constructor also mix this choice with long runs of set-up code. Break that set-up into small named steps, with all other start-up behaviour unchanged.

Form_Load asks the file system for the files matching fdCom*.ini in txtDirCom and keeps only inis.front(). It logs that name, and if LeerINI succeeds on that one file it takes the server from it. In every other case servidor keeps its initial value, kServidorPorDefecto, which is "(local)". The other names in the vector are never looked at.

That matters because LeerINI returns true only when the file holds the server entry with a non-empty value. A file can match the pattern and still say nothing about the server. When such a file is listed first, start-up puts "(local)" in txtServidor and validates it, although the answer is in the next file of the same list. The log does not help either: it shows an ini name followed by "(local)", with no sign that other candidates existed.

A concrete case makes this clear. Suppose the listing gives fdCom.ini, without a server entry, and then fdComRed.ini, whose entry is SRV1. Under the present lines nombreIni is "fdCom.ini", LeerINI returns false, and the two log entries carry " fdCom.ini" and " (local)". Under the new lines the loop logs " fdCom.ini", gets no server, logs " fdComRed.ini", gets SRV1 and stops. The next entry is " SRV1", and SRV1 is what goes into txtServidor.

The common case has to stay exactly as it is. With a single fdCom.ini naming SRV1, the present lines log " fdCom.ini" and " SRV1", and the loop produces the same two entries in its first round. The same holds for several files when the first one names a server, because the loop returns there and the later files are neither read nor logged.

I considered preferring the file called fdCom.ini over the others, since that is the name start-up writes into txtIni. That would change the result for folders where another file is listed first and already gives a usable server. Keeping the listing order and moving on only when a file gives nothing changes the outcome only where today's outcome is the fallback, so I choose that.

Logging each name just before its file is read is also deliberate. The present code writes the name before it calls LeerINI, so a failure while reading still leaves the name in the log. If I picked the file first and logged only the winner, that order would be lost. The visible consequence is extra entries when the first file names no server: one for each further file tried. If no file names one, all the names appear, followed by "(local)".

An empty listing keeps its own branch. Today the logged text is then the full path, txtDirCom followed by fdCom.ini, whereas a found file is logged by its bare name. That difference is a little odd, but someone may read the log that way, so the new function repeats it and returns "(local)".

The comment above the listing says the search does not go into subfolders, which reads the third argument of listFiles as a recursion flag. That parameter is admitArchived: it decides whether files marked for archiving are admitted. I keep passing false, so the set of candidates does not change, and the new comment describes the argument correctly.

Each file gets its own clsIni inside a small function that returns std::optional<std::string>. Servidor belongs to the last LeerINI, so one reader reused across files would probably work too. A fresh one per file removes any question of one file's entries leaking into the next, and the optional keeps "no server here" apart from a value. This needs the optional header, and I include string as well because the new functions use it directly.

The choice now involves a loop and three ways out, and I do not want to add that to Form_Load as it stands. That procedure already runs through the five grid set-ups, the default names, the log with its error box and the ini search. The header cannot change along with this file, so the steps become functions in the unnamed namespace. They need nothing private: the controls are public members of frmActualiza1, and the log, the desktop and the file system can be passed in.

Order is the main risk in moving this code. The grids are still configured before the program folder is set, the names are still filled before txtDirFD_Validate, and the log is still created before the first entry is written. The default names become a table of member pointers and texts, in the same sequence as the present setText calls. The function that starts the log keeps the same message, style and empty title, and Form_Load still returns false when it fails.

The constructor gets the same treatment for two pieces. The scan that decides whether some database is ticked becomes a function that returns at the first ticked row, so setButtons receives the same boolean as today. Locking the folder and status boxes and ticking the three check boxes becomes one call at the same point, before the idle-only controls are wrapped. The listener that handles a deferred close stays where it is, because it uses closePending_, which is private.

Callers need no change. The views go through loadEvent, and the console and update commands call Form_Load directly, so all of them get the new server choice. What they can notice is a different txtServidor, and hence a different validation, in folders where the first ini names no server, together with the additional log entries.

Tests should pin the two-file case with its exact sequence of log entries and the resulting txtServidor text. They should also cover two files where the first names a server, to show that the second is not logged, then two files that both lack the entry, and an empty folder. One more check should make log creation fail and confirm the message box and the false result. Ticking and clearing databases should still enable and disable both action buttons.

@@ -1,7 +1,8 @@
 /*
  * Is the form model behind both views. It holds the controls, the shared UpdaterState, the log,
  * the extraction and the update run, and wires the controls' events. Form_Load sets up the grids,
- * folders, log file and server, then lists the databases and packages. Extraction, the update run
+ * folders, log file and server, then lists the databases and packages. The server is the one named
+ * by the first fdCom*.ini that names any, "(local)" when none does. Extraction, the update run
  * and the server's validation go through exclusively, which sets busy. While busy, idle-only
  * controls refuse edits. A close requested mid-operation stops it, and the window closes once busy
  * drops.
@@ -9,6 +10,8 @@
 #include "window/frmActualiza1.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,97 @@
 
 namespace {
 constexpr const char* kServidorPorDefecto = "(local)";
+constexpr const char* kIniPorDefecto = "fdCom.ini";
+constexpr const char* kPatronIni = "fdCom*.ini";
+
+// A name box of the window and the name start-up puts in it.
+struct NombrePorDefecto {
+  TextBox frmActualiza1::*box;
+  const char* name;
+};
+
+constexpr NombrePorDefecto kNombresPorDefecto[] = {
+    {&frmActualiza1::txtCom, "Comercial"},
+    {&frmActualiza1::txtCon, "Contabilidad"},
+    {&frmActualiza1::txtCRM, "CRM"},
+    {&frmActualiza1::txtMRP, "MRP"},
+    {&frmActualiza1::txtIni, kIniPorDefecto},
+};
+
+// Whether some data row of the databases grid is ticked.
+bool anyBaseTicked(const Grid& flxBases) {
+  for (int row = 1; row < flxBases.Rows(); ++row) {
+    if (flxBases.CellChecked(row, kBasesTicked) == kChecked)
+      return true;
+  }
+  return false;
+}
+
+// What the controls hold before start-up: the folder boxes and the status box locked against the
+// user's edits, and the three stages of the update ticked.
+void setInitialValues(frmActualiza1& form) {
+  for (TextBox* box : {&form.txtDirCom, &form.txtDirCon, &form.txtDirCRM, &form.txtDirMRP,
+                       &form.txtDirIni, &form.txtEstado}) {
+    box->setLocked(true);
+  }
+  for (CheckBox* box : {&form.chkFiles, &form.chkComandos, &form.chkScripts})
+    box->setValue(1);
+}
+
+// Gives each of the five grids its columns and header, without data rows.
+void configureGrids(frmActualiza1& form) {
+  ConfigurarBases(form.flxBases);
+  ConfigurarArchivos(form.flxFile);
+  ConfigurarScripts(form.flxScrp);
+  ConfigurarPaquetes(form.flxRar);
+  ConfigurarLog(form.flxLog);
+}
+
+void fillNameBoxes(frmActualiza1& form) {
+  for (const auto& [box, name] : kNombresPorDefecto)
+    (form.*box).setText(name);
+}
+
+// Creates the log file of this start. When it cannot be created, the user is told and the result
+// is false, which ends the program.
+bool startLog(UpdateLog& log, Desktop& desktop, const std::string& path) {
+  try {
+    log.create(path);
+    return true;
+  } catch (const AppError& error) {
+    desktop.msgBox("No se pudo crear el archivo de log " + path + ". Mensaje: (" +
+                       std::to_string(error.number()) + ") " + error.description() +
+                       ". El Actualizador se cerrará.",
+                   msgbox::kCritical, "");
+    return false;
+  }
+}
+
+// The server an ini file names, or nothing when it names none. Each file has a reader of its own,
+// so that no entry of one file is taken for another's.
+std::optional<std::string> serverNamedBy(const FileSystem& fs, const std::string& path) {
+  clsIni ini(fs);
+  if (!ini.LeerINI(path))
+    return std::nullopt;
+  return ini.Servidor();
+}
+
+// The server of the first fdCom*.ini of the folder that names one, in listing order; "(local)"
+// when none does. Files marked for archiving are not admitted. Each file is logged by name before
+// it is read; when there is none, the path of the usual fdCom.ini is logged instead.
+std::string findServer(const FileSystem& fs, UpdateLog& log, const std::string& folder) {
+  const std::vector<std::string> inis = fs.listFiles(folder, kPatronIni, false);
+  if (inis.empty()) {
+    log.EscribirLog(" " + folder + kIniPorDefecto);
+    return kServidorPorDefecto;
+  }
+  for (const std::string& name : inis) {
+    log.EscribirLog(" " + name);
+    if (const std::optional<std::string> servidor = serverNamedBy(fs, folder + name))
+      return *servidor;
+  }
+  return kServidorPorDefecto;
+}
 }  // namespace
 
 // extraction_ reads the file lists back through LeerFiles. run_ gets references to the controls it
@@ -47,20 +141,10 @@
   flxBases.afterEdit = [this](int row, int col) {
     if (row == 0 || col != kBasesTicked)
       return;
-    // After a tick changes, the action buttons stay enabled only while some row is ticked. The
-    // loop stops at the first ticked row.
-    bool anyTicked = false;
-    for (int r = 1; r < flxBases.Rows() && !anyTicked; ++r) {
-      anyTicked = flxBases.CellChecked(r, kBasesTicked) == kChecked;
-    }
-    setButtons(anyTicked);
+    // After a tick changes, the action buttons stay enabled only while some row is ticked.
+    setButtons(anyBaseTicked(flxBases));
   };
-  // The folder boxes and the status box are locked against the user's edits.
-  for (TextBox* box : {&txtDirCom, &txtDirCon, &txtDirCRM, &txtDirMRP, &txtDirIni, &txtEstado}) {
-    box->setLocked(true);
-  }
-  for (CheckBox* box : {&chkFiles, &chkComandos, &chkScripts})
-    box->setValue(1);
+  setInitialValues(*this);
   // This runs after flxBases.beforeEdit is set, so the Grid overload wraps that check instead of
   // replacing it. std::visit picks the Grid or Control overload by the member's type.
   for (const ControlDescription& control : windowControls()) {
@@ -80,55 +164,32 @@
 
 frmActualiza1::~frmActualiza1() = default;
 
+// The order of the steps matters: the log is created before its first entry is written, and the
+// server is chosen and validated before the packages are listed.
 bool frmActualiza1::Form_Load() {
   // Called only when a view has set it.
   if (showWindow)
     showWindow();
   SSTab1.setTab(0);
-  ConfigurarBases(flxBases);
-  ConfigurarArchivos(flxFile);
-  ConfigurarScripts(flxScrp);
-  ConfigurarPaquetes(flxRar);
-  ConfigurarLog(flxLog);
+  configureGrids(*this);
 
   state.mPathApp = services.programFolder;
   // The trailing backslash lets file names be appended to the program folder directly.
   if (!state.mPathApp.ends_with('\\'))
     state.mPathApp += "\\";
 
-  txtCom.setText("Comercial");
-  txtCon.setText("Contabilidad");
-  txtCRM.setText("CRM");
-  txtMRP.setText("MRP");
-  txtIni.setText("fdCom.ini");
+  fillNameBoxes(*this);
   txtDirFD.setText(services.suiteRoot);
   txtDirFD_Validate();
 
-  clsIni ini(services.fs);
   state.mArchivoLog = state.mPathApp + UpdateLog::fileName(UpdateLog::stampNow(services.clock));
   state.backupStamp = FileBackup::stampOf(services.clock.now());
-  // When the log cannot be created, start-up tells the user and returns false, which ends the
-  // program.
-  try {
-    log.create(state.mArchivoLog);
-  } catch (const AppError& error) {
-    services.desktop.msgBox("No se pudo crear el archivo de log " + state.mArchivoLog +
-                                ". Mensaje: (" + std::to_string(error.number()) + ") " +
-                                error.description() + ". El Actualizador se cerrará.",
-                            msgbox::kCritical, "");
+  if (!startLog(log, services.desktop, state.mArchivoLog))
     return false;
-  }
-
-  // Looks for the first fdCom*.ini directly in txtDirCom, without going into subfolders. When
-  // there is none, only the logged name falls back to fdCom.ini, and the server stays "(local)".
-  std::vector<std::string> inis = services.fs.listFiles(txtDirCom.Text(), "fdCom*.ini", false);
-  std::string nombreIni = inis.empty() ? txtDirCom.Text() + "fdCom.ini" : inis.front();
-  log.EscribirLog(" " + nombreIni);
+
   state.mClave = kClaveActual;
-  std::string servidor = kServidorPorDefecto;
-  // The server comes from the ini only when one was found and LeerINI read it.
-  if (!inis.empty() && ini.LeerINI(txtDirCom.Text() + nombreIni))
-    servidor = ini.Servidor();
+  // The log names the ini files tried first, then the server they led to.
+  const std::string servidor = findServer(services.fs, log, txtDirCom.Text());
   log.EscribirLog(" " + servidor);
 
   txtServidor.setText(servidor);
